The operator zone checks sample too little to prove what they claim. The fingerprint check alters one byte in the middle of a sector, so a zone edge that is off by part of a sector goes unnoticed. The copy check looks at the zone's first byte, and the short-disk check at two single bytes. Neither shows which sectors were written, or what a stopped write leaves behind. Online peers compare this fingerprint and hand over this zone, so the tests should pin its exact edges, contents and sector positions, on full and short disks.

The fingerprint test takes a list of sectors, flips one bit at offset 300 of each, and expects the hash to change only where `counts` is true. The sectors next to the zone's edges are 1 and 2 at the start, and 18 and 19 at the end. The choice of sectors is good, but a probe in the middle of a sector says nothing about where inside the sector the exclusion begins or ends.

In numbers, offset 300 of sector 1 is disk byte 812, and offset 300 of sector 2 is byte 1324. A hash that starts its gap at byte 1100 instead of 1024 still passes: byte 812 counts and byte 1324 does not. With offset 0 probed as well, sector 2 is altered at byte 1024, that faulty hash changes, and the check fails as it should. The end has the same hole. A gap that runs on to byte 10000 passes today, because the probe in sector 19 is at byte 10028, whereas offset 0 of sector 19 is byte 9728 and exposes the error. I keep 300 and add 0 and 511, so both ends of each listed sector are touched.

The list also names just three sectors inside the zone: 2, 10 and 18. A hash that wrongly mixes in sector 5 passes. I could list all seventeen, but one further comparison is simpler: flip every byte from the start of sector 2 to the end of sector 18 in one copy and expect the base hash. The existing cases stay, because they tell which sector is at fault when something breaks.

For sectors that do count, expecting a different hash is safe and not merely likely. An FNV step is an xor followed by a multiplication by an odd constant, modulo 2^64, so it maps different inputs to different outputs. A difference in one mixed value therefore survives all the later steps. The new offsets bring no risk of an accidental collision.

The copy test has a different weakness. It checks the size and `zone[0]`, and later that `operator_blob(b)` returns the zone just applied. That round trip proves only that reading and writing agree with each other. If both used sector 20 in place of sector 18, the overlay would still hold 17 entries, sectors 1 and 19 would still be absent, and the comparison would still succeed. What is needed is an expectation that does not come from the code under test.

The disk fixture can supply it, since each of its sectors begins with its own LBA and continues with a pattern derived from it. A small helper in the test, `patterned_zone`, joins `sector_bytes` for sectors 2 to 18 and pads with zeros to 8704 bytes when the disk is shorter. Comparing whole vectors then catches a wrong order, a wrong sector and a wrong byte alike. I write 2, 18 and 8704 as literals and do not take them from the header's constants, because a test that borrows those would follow a mistaken change to them.

After the zone is applied to `b`, I also walk over its 24 sectors. Sectors 2 to 18 must each have an overlay entry, and the others must have none and must still read as their fixture pattern. The existing count for sectors 1 and 19 remains, although the loop includes both.

On the five-sector disk, the present lines look at the first byte of sector 2 and the first byte of the missing sector 5. A zone whose sector 6 holds leftovers passes. Comparing with `patterned_zone(5)` requires sectors 2 to 4 whole, followed by zeros to the end. The failed write is also underspecified: three overlay entries could be any three sectors with any contents. The new lines require entries for sectors 2, 3 and 4, each holding 512 bytes of 0x77, and a zone that reads back as 1536 such bytes and then zeros.

The generation should rise by exactly 3 there. `Disk::write` takes a new stamp for each sector that changes and changes nothing past the last sector, and 0x77 throughout differs from every fixture sector because the stamp at its start is a small number. This matches the full disk, where 17 changed sectors raise the generation by 17. The program's behaviour needs no change, since all of these expectations follow from what `content_hash_of`, `operator_blob` and `apply_operator_blob` already promise.

@@ -18,6 +18,18 @@
     d.sector_count = sectors;
 }
 
+// The zone that a disk of `sectors` patterned sectors holds: sectors 2 to 18
+// whole, zeros for those past the disk's end.
+std::vector<uint8_t> patterned_zone(uint32_t sectors) {
+    std::vector<uint8_t> zone;
+    for (uint32_t lba = 2; lba <= 18 && lba < sectors; ++lba) {
+        const std::vector<uint8_t> s = disk_fixture::sector_bytes(lba);
+        zone.insert(zone.end(), s.begin(), s.end());
+    }
+    zone.resize(8704, 0);
+    return zone;
+}
+
 TEST(ContentHash, KnownValue) {
     // FNV-1a 64 over "abc" and four zero tail bytes from the offset basis
     // XOR 1, worked out by hand (Python) from the FNV definition.
@@ -36,10 +48,17 @@
         bool counts;
     } cases[] = {{0, true}, {1, true}, {2, false}, {10, false}, {18, false}, {19, true}, {23, true}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> changed = disk;
-        changed[c.sector * 512 + 300] ^= 0x40;
-        EXPECT_EQ(content_hash_of({}, changed, {}, 0, 0, nullptr) != base, c.counts) << "sector " << c.sector;
+        for (uint32_t offset : {0u, 300u, 511u}) {  // both ends of the sector too
+            std::vector<uint8_t> changed = disk;
+            changed[c.sector * 512 + offset] ^= 0x40;
+            EXPECT_EQ(content_hash_of({}, changed, {}, 0, 0, nullptr) != base, c.counts)
+                << "sector " << c.sector << " offset " << offset;
+        }
     }
+    // Every byte of the zone at once, so the sectors not listed above as well.
+    std::vector<uint8_t> other_zone = disk;
+    for (size_t i = 2 * 512; i < 19 * 512; ++i) other_zone[i] ^= 0xFF;
+    EXPECT_EQ(content_hash_of({}, other_zone, {}, 0, 0, nullptr), base);
 }
 
 TEST(OperatorBlob, CopiesBetweenDisksAndRefusesOtherSizes) {
@@ -49,6 +68,7 @@
     std::vector<uint8_t> zone = operator_blob(a);
     ASSERT_EQ(zone.size(), 8704u);
     EXPECT_EQ(zone[0], 2);  // sector 2 starts the zone (the fixture's LBA stamp)
+    EXPECT_EQ(zone, patterned_zone(24));
 
     for (size_t n : {size_t{8703}, size_t{8705}, size_t{0}}) {
         const uint64_t gen = b.generation;
@@ -63,6 +83,14 @@
     EXPECT_EQ(operator_blob(b), zone);
     EXPECT_EQ(b.overlay.size(), 17u);
     EXPECT_EQ(b.overlay.count(1) + b.overlay.count(19), 0u);
+    for (uint32_t lba = 0; lba < 24; ++lba) {
+        const bool in_zone = lba >= 2 && lba <= 18;
+        EXPECT_EQ(b.overlay.count(lba), in_zone ? 1u : 0u) << "sector " << lba;
+        if (in_zone) continue;
+        std::vector<uint8_t> s(512);
+        ASSERT_TRUE(b.read(lba, s.data())) << "sector " << lba;
+        EXPECT_EQ(s, disk_fixture::sector_bytes(lba)) << "sector " << lba;
+    }
 }
 
 TEST(OperatorBlob, ShortDiskReadsAsZerosAndStopsAtTheFirstFailedWrite) {
@@ -72,8 +100,19 @@
     ASSERT_EQ(zone.size(), 8704u);
     EXPECT_EQ(zone[0], 2);
     EXPECT_EQ(zone[3 * 512], 0);  // sector 5
+    EXPECT_EQ(zone, patterned_zone(5));
+    const uint64_t gen = d.generation;
     EXPECT_FALSE(apply_operator_blob(d, std::vector<uint8_t>(8704, 0x77)));
     EXPECT_EQ(d.overlay.size(), 3u);  // sectors 2..4 stay written
+    EXPECT_EQ(d.generation, gen + 3);
+    for (uint32_t lba : {2u, 3u, 4u}) {
+        ASSERT_EQ(d.overlay.count(lba), 1u) << "sector " << lba;
+        EXPECT_EQ(d.overlay.at(lba), std::vector<uint8_t>(512, 0x77)) << "sector " << lba;
+    }
+    // Read back: the three written sectors, then zeros as before.
+    std::vector<uint8_t> written(3 * 512, 0x77);
+    written.resize(8704, 0);
+    EXPECT_EQ(operator_blob(d), written);
 }
 
 }  // namespace
